Pressing Enter while typing in the new patient dialog opens the birth date calendar, whichever text has the focus, and the same happens on the gender marks. This interrupts whoever enters patients from the keyboard, and there is no Enter path through the form to saving it.

Enter in a text should move on to the next text, selecting its content as Tab does, and from the last text to the gender marks. On a gender mark it should do what the plain save button does. A focused button should still answer Enter itself. Holding Enter in a text should move one step only, never run on into a save.

The cause lies in how QDialog treats Enter. Neither QLineEdit nor QCheckBox consumes the key for good: a line edit emits returnPressed and then ignores the event, and a check box ignores it outright. The event therefore travels up to the dialog, and QDialog::keyPressEvent clicks whichever push button is currently the default.

This constructor never names a default button. In that case QDialog picks one when it is shown: it walks the focus chain from the focused widget and takes the first push button that has autoDefault on. A QPushButton created inside a dialog has autoDefault on unless told otherwise. The calendar button pick_ is created in the middle of the entries, well before save_, save_send_ and close, so it comes first in the chain. Its clicked signal calls open_birth_date_picker, and that is what Enter ends up doing.

Take a user who types a name in the first entry and presses Enter. Under the present lines the line edit lets the key through, the dialog clicks pick_, and the calendar opens although the user is nowhere near the birth date. The same happens with the focus on male_: the box does not toggle, and the calendar opens. With the new lines, the first case puts the focus in the birth date entry, and the second clicks save_, which runs save(false).

The smallest remedy would be to make save_ the default and stop there. That does cure the calendar, but Enter in the first entry would then start a save while most of the form is still untouched. The application probably refuses a form without a name, but once the name is typed, a prefilled form might well pass and be stored half complete. For a form filled from top to bottom, moving on is the safer meaning of Enter in a text, so I want both parts: steps between the entries, and save_ as the default for the places where the key still reaches the dialog.

Turning autoDefault off on pick_ is another tempting one-liner, and I decide against it. With save_ as the default, a user who tabs to the calendar button and presses Enter would then save the form in place of opening the calendar. A button with autoDefault on takes over as the default while it has the focus, which is the behaviour I want for all four buttons. I state it explicitly on pick_ and on the three action buttons because the result now depends on it; make_button probably leaves Qt's setting alone, but that should not have to be checked for this to hold.

For the steps I use a small QObject with an eventFilter override, local to this file. Connecting returnPressed to setFocus on the next entry is not enough by itself, because the event is still ignored afterwards and reaches the dialog, which would click the default button as well. Overriding keyPressEvent in the dialog would need a declaration in its header. The filter sees the key before the line edit does and can consume it. The side effect is that an entry no longer emits returnPressed; I know of nothing that listens for it, though a quick search before merging is sensible. editingFinished still comes when the focus leaves.

The order of the steps follows entries_, so Enter in the birth date entry goes to the next text and skips pick_, unlike Tab. entries_[6] leads to male_. I pass Qt::TabFocusReason to setFocus so that the line edit selects its content on arrival, exactly as when it is reached with Tab; typing then replaces a prefilled value. The marks get a null next widget, so a fresh Enter there passes through the filter to the dialog and its default button.

Auto-repeat needs attention. Without a check, a key held down in the first entry would race through all the entries, land on male_ and start a save. The filter therefore swallows every repeated Enter on the widgets it watches. That is also why both marks are registered although they have no next widget: when the key is held in the last entry, the focus moves to male_ and the repeats end there. Both Key_Return and Key_Enter are handled, so the numeric keypad behaves like the main key.

Lifetime is simple. The filter is a child of the dialog, like the widgets it points to, and it dereferences them only while handling a key press, which does not happen during destruction. Mouse use, Tab order and the three clicked connections of the action buttons stay as they are. The visible difference is that save_ may be drawn as the default button, depending on the style sheet.

A test should show the dialog, send Enter to the patient_name entry and check that birth_date has the focus and that no calendar opened. It should walk on to male_box(), then check that save_button() is the default. An auto-repeated key press sent to an entry must leave the focus where it is, and one sent to a mark must not trigger a save. With the focus on birth_date_button(), Enter must still click that button.

@@ -3,13 +3,16 @@
  * application to store. The constructor prefills a form object, shows it in seven line edits and
  * two check boxes, and wires the buttons. The gender marks write to the form as soon as they are
  * toggled, while the texts are copied into it only when a save starts. A refused or failed save
- * leaves the dialog open with its entries intact, and a successful one closes it.
+ * leaves the dialog open with its entries intact, and a successful one closes it. Enter moves from
+ * one entry to the next and then to the gender marks, where it presses the save button.
  */
 #include "ui/new_patient_dialog.hpp"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,37 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Decides what Enter does in the entries and on the gender marks. Left alone, a line edit or a
+// check box passes the key on to the dialog, which then presses its default button. Here Enter in
+// a widget with a next one moves the focus there and goes no further.
+class EnterSteps : public QObject {
+ public:
+  explicit EnterSteps(QObject* parent) : QObject(parent) {}
+
+  // With a null `next`, Enter in `from` still reaches the dialog's default button.
+  void add(QWidget* from, QWidget* next) {
+    next_.insert(from, next);
+    from->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(watched, ev);
+    const auto* press = static_cast<const QKeyEvent*>(ev);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, ev);
+    // A held key counts once; its repeats would otherwise run through the form into a save.
+    if (press->isAutoRepeat()) return true;
+    QWidget* next = next_.value(watched, nullptr);
+    if (!next) return false;
+    // The reason makes a line edit select its text, as it does when Tab reaches it.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QHash<QObject*, QWidget*> next_;
+};
 
 // Field, its label's key, in reading order: two a row.
 struct Field {
@@ -92,6 +126,8 @@
       line->addWidget(e, 1);
       pick_ = new QPushButton(QStringLiteral("📅"), this);
       pick_->setObjectName(QStringLiteral("new_patient_pick_birth_date"));
+      // Enter opens the calendar while this button has the focus; elsewhere save_ is the default.
+      pick_->setAutoDefault(true);
       set_style_name(pick_, "Dashboard.Secondary.Button");
       pick_->setMinimumWidth(pick_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4 + 16);
       connect(pick_, &QPushButton::clicked, this, [this, e] { open_birth_date_picker(this, e, lang_, app_.clock()); });
@@ -126,6 +162,14 @@
   };
   mark(male_, "male");
   mark(female_, "female");
+
+  // Enter follows the entries in reading order, past the calendar button, and ends at the marks.
+  auto* steps = new EnterSteps(this);
+  for (int i = 0; i < 6; ++i) steps->add(entries_[i], entries_[i + 1]);
+  steps->add(entries_[6], male_);
+  steps->add(male_, nullptr);
+  steps->add(female_, nullptr);
+
   marks->addWidget(male_);
   marks->addSpacing(18);
   marks->addWidget(female_);
@@ -154,6 +198,10 @@
   connect(save_, &QPushButton::clicked, this, [this] { save(false); });
   connect(save_send_, &QPushButton::clicked, this, [this] { save(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Without a default of its own choice, the dialog takes the first button in the focus chain,
+  // which is the calendar's. A focused button still answers Enter itself.
+  for (QPushButton* button : {save_, save_send_, close}) button->setAutoDefault(true);
+  save_->setDefault(true);
   actions->addWidget(save_);
   actions->addWidget(save_send_);
   actions->addWidget(close);
